The check made before a driver is started reads the program file again at every step. A file that is neither a script nor an ELF program is opened three times for one answer, and the tests for "#!" and the ELF magic are spelled out separately in different functions. If the file is replaced between reads, the steps can judge different contents.

Have each call to `would_fail` or `start_failure` read the start of the file at most once and base its whole judgement on those bytes, with one definition of what counts as a script. The reported reasons must stay the same.

`would_fail` asks two questions about a file's first bytes: whether `content_problem` finds a known fault in them, and whether they look like something exec can run at all. Each question does its own reading. `content_problem` takes only the path and calls `head_of(path, 256)`, and then `would_fail` calls `head_of(path, 4)`. When the second question comes out badly, it calls `start_failure(path, ENOEXEC)`, which runs `content_problem` once more because ENOEXEC is one of the two errnos that trigger it. That last run looks for a fault that was ruled out a moment earlier.

The cost of a few small reads hardly matters. What bothers me is that one verdict rests on up to three separate looks at the file, so a file replaced in between is judged partly on its old bytes and partly on its new ones. The recognition is also repeated: the "#!" comparison appears in both `content_problem` and `would_fail`, and the ELF magic is compared in one way in `elf_kind` and in another in `would_fail`, where a comment has to explain that exactly four bytes must have been read.

The cause is that `content_problem` hides its read, so a caller cannot reuse the bytes. I therefore pass `head` in as a parameter and let the two public functions do the reading, both with `kHeadSize`, which keeps the present 256. A small `is_script` holds the "#!" test for both users. I prefer this to returning the head from `content_problem` alongside the failure, because that would give it a second result that `start_failure` has no use for.

Passing the head does not remove the third read by itself, since `start_failure` has to read for callers that only hold an errno. The part of it that turns an errno into a reason is independent of content, so I give that part its own function, `system_failure`. `start_failure` becomes the content check followed by `system_failure`, and `would_fail` can go straight to `system_failure` with ENOEXEC once it has checked the content itself. The failed `access` branch still calls `start_failure`, because nothing has been read at that point and only an errno is in hand.

Take an executable file holding just "echo hi" and a newline. Today the first read gets all 8 bytes and finds no fault, the second gets "echo", which is neither a script nor ELF, and `start_failure` reads the 8 bytes again before it answers `no_interpreter_line` with the text of `strerror(ENOEXEC)`. With the new lines there is one read of 8 bytes, `content_problem` returns nothing, both prefix tests fail, and `system_failure` gives the same `why`, `path` and `system`.

The ELF test needs care. `head != kElfMagic` is right only because that head is four bytes long. Applied to a 256-byte head, it would reject every ordinary ELF program as lacking an interpreter line. `starts_with` is the correct form for the longer head, and it gives the same answer at the edges: a file consisting of only the four magic bytes still passes this test, and a three-byte file still fails it. An empty head, which is what an unreadable file gives, matches neither prefix and so still ends in `no_interpreter_line`. `starts_with` on strings needs C++20, which the designated initialisers here already require.

The signatures of `start_failure` and `would_fail` do not change, so process.cpp, which calls both, is unaffected. The opening comment does need correcting, because it says that `would_fail` hands what it finds to `start_failure`, and that is no longer true of the ENOEXEC case. What still holds is that both rely on the same checks. The `Why` alias moves to namespace scope, since two functions use it.

A test should pin the reasons rather than the number of reads. Useful cases are the plain text file above, a native ELF program that gives nothing, a file of only the four magic bytes, and an empty executable file. For the text file, it is also worth asserting that `would_fail(path)` and `start_failure(path, ENOEXEC)` agree on `why` and `system`, because the two now reach `system_failure` by different routes.

@@ -1,7 +1,7 @@
 /*
  * Explains why exec refuses a program, reading the file's first bytes where errno alone would
  * mislead. start_failure turns an errno already in hand into a reason; would_fail asks before any
- * start and hands what it finds to start_failure, so both give the same answers. Content comes
+ * start and relies on the same checks, so both give the same answers. Content comes
  * before errno because a script whose interpreter is missing also fails with ENOENT, as if the
  * script itself were not there.
  */
@@ -43,7 +43,7 @@
 constexpr std::string_view kElfMagic = "\x7f\x45LF";
 
 std::optional<ElfKind> elf_kind(const std::string& head) {
-    if (head.size() < 20 || head.compare(0, kElfMagic.size(), kElfMagic) != 0) return std::nullopt;
+    if (head.size() < 20 || !head.starts_with(kElfMagic)) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(head[i])); };
     // The machine number is stored in the file's own byte order: bytes 0x3E 0x00 in a
     // little-endian file give 0x3E (EM_X86_64), but would give 0x3E00 if read the other way.
@@ -64,12 +64,18 @@
     return !kin;
 }
 
-// What stops `path` from running that exec reports misleadingly ("No such
-// file or directory", "Exec format error"); nothing if nothing does.
-std::optional<StartFailure> content_problem(const std::string& path) {
-    using Why = StartFailure::Why;
-    const std::string head = head_of(path, 256);
-    if (head.compare(0, 2, "#!") == 0) {
+using Why = StartFailure::Why;
+
+// How many of a program's first bytes are read to judge it.
+constexpr std::size_t kHeadSize = 256;
+
+bool is_script(const std::string& head) { return head.starts_with("#!"); }
+
+// What stops `path`, whose first bytes are `head`, from running that exec
+// reports misleadingly ("No such file or directory", "Exec format error");
+// nothing if nothing does.
+std::optional<StartFailure> content_problem(const std::string& path, const std::string& head) {
+    if (is_script(head)) {
         const std::size_t end = head.find('\n');
         // Without a line end in the bytes read, the interpreter's path may be cut short, so
         // nothing is concluded from it.
@@ -91,12 +97,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-StartFailure start_failure(const std::string& path, int error) {
-    using Why = StartFailure::Why;
-    if (error == ENOENT || error == ENOEXEC)
-        if (std::optional<StartFailure> problem = content_problem(path)) return *problem;
+// What errno `error` says of `path` when its content explains nothing.
+StartFailure system_failure(const std::string& path, int error) {
     StartFailure failure{.why = error == ENOEXEC ? Why::no_interpreter_line : Why::refused,
                          .path = path,
                          .system = std::strerror(error)};
@@ -106,12 +108,20 @@
     return failure;
 }
 
+}  // namespace
+
+StartFailure start_failure(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOEXEC)
+        if (std::optional<StartFailure> problem = content_problem(path, head_of(path, kHeadSize))) return *problem;
+    return system_failure(path, error);
+}
+
 std::optional<StartFailure> would_fail(const std::string& path) {
     if (::access(path.c_str(), X_OK) != 0) return start_failure(path, errno);
-    if (std::optional<StartFailure> problem = content_problem(path)) return problem;
-    const std::string head = head_of(path, 4);
-    // The whole of head is compared with the magic, so exactly four bytes must have been read.
-    if (head.compare(0, 2, "#!") != 0 && head != kElfMagic) return start_failure(path, ENOEXEC);
+    // Read once, so that every check below judges the same bytes.
+    const std::string head = head_of(path, kHeadSize);
+    if (std::optional<StartFailure> problem = content_problem(path, head)) return problem;
+    if (!is_script(head) && !head.starts_with(kElfMagic)) return system_failure(path, ENOEXEC);
     return std::nullopt;
 }
 
